The vertical text tests assume that one pixel of a grabbed picture equals one widget unit. On a screen with a device pixel ratio other than 1, the centring check fails for correctly drawn text, and the ink comparison between button and label measures the wrong part of both widgets. Both tests should judge the same area of the widget at any display scale, and stay as strict as today at ratio 1.

Both places take a picture with grab().toImage() and then treat its pixel coordinates as widget coordinates. That is only right when the device pixel ratio is 1. Qt makes the grabbed pixmap as large as the widget size times the ratio, so a 30 x 160 widget gives a 60 x 320 image at ratio 2. The rectangle from darkBox is then in image pixels, while the constants 80, 8, 15 and 6 are in widget units. QImage::copy also counts in image pixels, so the rectangle inside(4, 4, 22, 152) has the same mismatch.

At ratio 2, text that is perfectly centred has its box centre at about (30, 160). The present check computes a vertical distance of about 80, which is not below 8, and a horizontal distance of about 15, which is not below 6, so correct painting is rejected. With the expected centre and the tolerance both multiplied by the ratio, the vertical distance is about 0 against a limit of 16, and the horizontal one is about 0 against a limit of 12. At ratio 1 the multiplication changes nothing, so the limits stay 8 and 6.

The ink comparison goes wrong less visibly. At ratio 2 the present copy covers columns 4 to 25 and rows 4 to 155 of the 60 x 320 image. That is roughly the upper left quarter, and the vertical centre line at column 30 lies outside it. The counts then come from a part of the text, and probably from some of the button's frame as well. The scaled area starts at (8, 8) and is 44 x 304 pixels, which is the intended interior of the widget. The limit of labelInk / 20 is relative to the label's own count, so it needs no scaling.

I read the ratio from the grabbed image itself, because that is the value that describes its pixels. One alternative is to render into an image with a fixed ratio of 1, but that swaps the painting path that grab() uses for another one, and glyph rendering might differ slightly. Another is to shrink the picture to widget size, but that blends text edges with the background and disturbs the grey threshold. Scaling the geometry leaves the ink untouched. For the button and the label I want one shared measurement, so that the two cannot drift apart.

Fractional ratios need a look too. At 1.5 the area becomes (6, 6) with a size of 33 x 228, which still fits in the 45 x 240 image. Multiplying a QPoint or a QSize by a qreal rounds to whole pixels, so the region can shift by at most a pixel or so, and it does so equally for both widgets at the same ratio. The check that the text is more than three times as high as it is wide compares two lengths in the same unit, so it can stay as it is. Running these tests once at ratio 1 and once with QT_SCALE_FACTOR set to 2 would cover both situations.

@@ -90,15 +90,20 @@
     // The text property lets one line set the text of either widget type.
     widget->setProperty("text", QStringLiteral("Set All Images"));
     widget->resize(30, 160);
-    const QRect text = darkBox(widget->grab().toImage());
+    const QImage picture = widget->grab().toImage();
+    // On a scaled screen the picture has more pixels than the widget has units.
+    const qreal scale = picture.devicePixelRatio();
+    // In pixels of the picture.
+    const QRect text = darkBox(picture);
     // Once, turned: a tall narrow run of ink in the middle of the widget.
     QVERIFY(!text.isEmpty());
     // Turned text is tall and narrow: more than three times as high as it is wide.
     QVERIFY2(text.height() > 3 * text.width(),
              qPrintable(QStringLiteral("text %1x%2").arg(text.width()).arg(text.height())));
-    // The ink must be centred near (15, 80), the middle of the 30 x 160 widget.
-    QVERIFY(qAbs(text.center().y() - 80) < 8);
-    QVERIFY(qAbs(text.center().x() - 15) < 6);
+    // The ink must be centred near (15, 80), the middle of the 30 x 160 widget. Position and
+    // tolerance are in widget units, so both are scaled to pixels.
+    QVERIFY(qAbs(text.center().y() - 80 * scale) < 8 * scale);
+    QVERIFY(qAbs(text.center().x() - 15 * scale) < 6 * scale);
 }
 
 void TestVerticalText::buttonDrawsItsTextOnce()
@@ -111,12 +116,19 @@
     VLabel label;
     label.setText(text);
     label.resize(30, 160);
-    // Inside the button's frame.
+    // Inside the button's frame, in widget units.
     const QRect inside(4, 4, 22, 152);
+    // copy() counts in pixels of the picture, so the rectangle is scaled to them first.
+    const auto inkInside = [&inside](QWidget &widget) {
+        const QImage picture = widget.grab().toImage();
+        const qreal scale = picture.devicePixelRatio();
+        const QRect area(inside.topLeft() * scale, inside.size() * scale);
+        return darkCount(picture.copy(area));
+    };
     // Both widgets are measured in the same rectangle, so text painted twice would show as far
     // more ink on the button.
-    const int buttonInk = darkCount(button.grab().toImage().copy(inside));
-    const int labelInk = darkCount(label.grab().toImage().copy(inside));
+    const int buttonInk = inkInside(button);
+    const int labelInk = inkInside(label);
     QVERIFY(labelInk > 0);
     // labelInk / 20 allows a 5 % difference: with 400 dark pixels on the label, the button must
     // have between 381 and 419.
